KeyDecoder misjudges where some escape sequences end. If "ESC [" or "ESC O" is cut short, for example because someone types Alt-[ and then Ctrl-C, the next control key or non-ASCII character is swallowed as part of the sequence. An arrow key pressed there types stray characters instead. On the Linux console, F1 to F5 type a letter from A to E into the answer. A control byte, DEL or non-ASCII character that follows an unfinished CSI or SS3 sequence should count as its own key input, and those function keys should give no key. Complete cursor and page key sequences must decode as they do now.

Both symptoms come from one question that the decoder answers too loosely: which bytes belong to a CSI or SS3 sequence. In the Csi state, any byte is appended to params_, and the sequence ends when the byte lies between 0x40 and 0x7E. In the Ss3 state, whatever byte comes next is taken as the code. Neither state considers that the byte may not belong to the sequence at all.

That matters because "ESC [" is also what most terminals send for Alt-[, and "ESC O" is what they send for Alt-Shift-O. The decoder keeps its state between Feed calls, and terminal.cpp reads through one long-lived gDecoder, so a stray prefix waits for whatever the user presses next. If that is Ctrl-C, the user sees a prompt that ignores the interrupt.

Take the bytes 1B 5B 03 as an example. Today 0x03 goes into params_, it is below 0x40, and the size is 1, so the decoder returns without a key and stays in Csi. If the user then types A, params_ becomes 03 41, which matches no entry, so that letter is lost too. With the check I have in mind, 0x03 moves the decoder back to Ground before the switch runs and is handled like any fresh byte. The result is Interrupt, and a following A is an ordinary Char.

An escape byte in the same position goes wrong differently. For 1B 5B 1B 5B 41, which is Alt-[ followed by the Up key, the second 1B is stored as a parameter. The second 5B then counts as a final byte, the lookup fails, and 41 is typed as the character A. With the check, the second 1B abandons the first sequence and opens a new one, so the five bytes give a single Up. The SS3 case is slightly worse today: after "ESC O" the 1B is consumed as the code, and both the bracket and the A end up in the answer.

The rule I want is that these sequences consist of printable ASCII, 0x20 to 0x7E. Anything else breaks the sequence off and starts anew. I put this in one test ahead of the switch instead of repeating it in the Csi and Ss3 cases, because the response is identical for both and the Ground path already knows how to treat a fresh byte. The Escape and Utf8 states stay out of the test, because each needs its own treatment of an unexpected byte. The abandoned prefix gives no key, which matches the contract in keys.h that bytes of unknown sequences give none.

One alternative is to follow terminal emulators, which act on a control byte inside a CSI sequence and then carry on with that sequence. That suits program output, where the sequence really does continue. Here the bytes come from a keyboard, and a control byte after a prefix almost certainly means that the prefix was never going to be completed. Resuming would still swallow the next letter. A timeout after the escape is another option, but Feed has no notion of time, and a timeout could split a genuine arrow key on a slow connection.

The function keys are the opposite error, where the sequence ends too early. The Linux console sends F1 as 1B 5B 5B 41, with a second bracket after the usual prefix. That bracket is 0x5B, inside the range for a final byte, so today the lookup runs on "[", finds nothing, and leaves 41 to be typed as A. The new completeness test treats a leading bracket as a prefix that takes exactly one more byte. The lookup then sees "[A", which has no entry, so F1 yields no key.

This has a small cost. Someone who types Alt-[, then a bracket, then a letter loses that letter, where today it is typed. The decoder cannot tell that input from a function key, and it already reads Alt-[ followed by A as Up, so I accept the same kind of ambiguity. Taking exactly one byte after the second bracket, instead of waiting for another final byte, keeps the loss as small as it can be.

Complete key sequences are not affected. "A", "5~" and "1;5A" contain only printable bytes and do not begin with a bracket, so they still end at the same byte and reach the same lookup. The limit of 16 gathered bytes stays as it is. The handling of a line feed after a carriage return is also safe, because wasCr is taken before the new check, so a carriage return that breaks off a sequence still pairs with the line feed after it.

Tests should pin Ctrl-C, DEL, Enter and a two-byte character such as C3 A9 after both prefixes, an Up sequence after each prefix, and all five console function keys followed by an ordinary letter that must survive. Each input should also be fed one byte at a time and give the same keys, since the decision rests only on state_ and params_, which persist between calls.

@@ -2,7 +2,8 @@
  * Turns raw terminal bytes into Keys with a state machine whose state survives between Feed calls,
  * so a sequence split across reads still decodes. Feed passes each byte to Byte, which first
  * continues any escape or UTF-8 sequence under way and otherwise maps the byte or starts a
- * sequence; Sequence looks up a finished CSI or SS3 code. Utf8 goes the other way.
+ * sequence. A byte that cannot belong to the CSI or SS3 sequence under way breaks it off and counts
+ * on its own. Sequence looks up a finished CSI or SS3 code. Utf8 goes the other way.
  */
 #include "platform/prompt/keys.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// CSI and SS3 sequences consist of printable ASCII only. A control byte, DEL or a byte from 0x80 up
+// therefore belongs to the next key, even when such a sequence is still unfinished.
+constexpr bool InSequence(unsigned char b) {
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether the bytes gathered after "ESC [" make a whole CSI sequence. There is at least one byte,
+// and all of them have passed InSequence.
+bool IsCompleteCsi(const std::string& params) {
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". Its second '[' looks like a
+  // final byte, but exactly one more byte belongs to the sequence; ending at the '[' would leave
+  // the letter to be typed.
+  if (params.front() == '[') return params.size() == 2;
+  // Otherwise a byte from 0x40 to 0x7E ends the sequence; the bytes before it are its parameters.
+  return params.back() >= 0x40;
+}
 }
 
 // The range picks the length; for example 0xE9 is below 0x800, so two bytes: 0xC0|3 = 0xC3, then
@@ -57,7 +75,7 @@
     std::string first = code.substr(0, semi);
     code = (final == '~' ? first : std::string()) + final;
   }
-  // A code with no entry, such as "200~", adds no key.
+  // A code with no entry, such as "200~" or the "[A" of F1 on the Linux console, adds no key.
   for (const auto& entry : kCodes) {
     if (code == entry.code) {
       out.push_back(Key{entry.kind, 0});
@@ -70,6 +88,13 @@
   // The flag is cleared for every byte, so an LF is swallowed only when it comes right after a CR.
   const bool wasCr = lastWasCr_;
   lastWasCr_ = false;
+  // "ESC [" and "ESC O" are also what Alt-[ and Alt-Shift-O send, so the rest of a sequence may
+  // never come. A byte that cannot be part of it shows that: the unfinished sequence gives no key,
+  // and the byte starts anew. So ESC [ followed by 0x03 is Interrupt, and ESC [ followed by
+  // ESC [ A is Up.
+  if ((state_ == State::Csi || state_ == State::Ss3) && !InSequence(b)) {
+    state_ = State::Ground;
+  }
   switch (state_) {
     case State::Escape:
       if (b == '[') {
@@ -87,9 +112,7 @@
       break;
     case State::Csi:
       params_ += static_cast<char>(b);
-      // A byte from 0x40 to 0x7E ends a CSI sequence; the bytes before it are gathered as
-      // parameters.
-      if (b >= 0x40 && b <= 0x7E) {
+      if (IsCompleteCsi(params_)) {
         Sequence(out);
         state_ = State::Ground;
       } else if (params_.size() > 16) {
@@ -97,7 +120,8 @@
       }
       return;
     case State::Ss3:
-      // SS3 takes exactly one byte after "ESC O", so the sequence ends here.
+      // SS3 takes exactly one byte after "ESC O", and only a printable one gets this far, so the
+      // sequence ends here.
       params_ = std::string(1, static_cast<char>(b));
       Sequence(out);
       state_ = State::Ground;
